The placement tests build every record from nothing and keep each placement on that one record. In the running program a placement sits over saved view data of the current account, and it is given a different record when that data changes. Please cover counting on from stored views, switching between two accounts' records without mixing their views, and giving a placement its entry again after the list of placements has grown. Also cover a cooldown that runs past UTC midnight, with and without a spent limit. A mistake there would show players a wrong wait or wrong view count.

The first test replays a list of views, sets the fake clock and compares the wait, the readiness and the enabled state. That covers the arithmetic, but each placement is asked only about a record it has just filled itself. The last check in that loop is on IsEnabled, and after it the record is thrown away.

The real program works differently. Placement holds a reference to the clock, a reference to its config and a pointer to a PlacementData, and UpdateData replaces that pointer. PlacementsData keeps the records per account, and its header warns that appending an entry may move the earlier ones. So a placement routinely meets a record that it did not fill, and it can change records during its life.

Three kinds of mistake could slip through. A placement could start keeping part of its state beside the record, so that a restart loses it. It could keep writing to the old account's record after a switch. Or the first view over a stored record could set the count wrongly. I want a check that fails for each of these.

For the restart, the cheapest strong check belongs in the existing loop. After the present checks I copy the record, build a second placement over the copy with the same config and clock, and expect the same count, wait and readiness. Every row of the table then covers a reload as well. The first placement's wait is already compared with the row's expected value, or with zero from above for the never viewed rows, so agreement between the two placements is not an empty statement.

I could instead add an expected count to every row, but that touches the whole table for little gain. Absolute counts read better in a small test that starts from a stored record, so I put them there. A short Record helper builds such a record from a count and a last view, in the same spirit as the Config helper.

The stored record test begins with two views, the last at 10:00 on the 5th, and a limit of 3. A view at 11:00 on the same day has to bring the count to 3, and the wait then runs to midnight, which is 13 hours. If the two stored views are from the 4th, the same view at 11:00 on the 5th has to give a count of 1 and a plain wait of 30 minutes. No RefreshViewCount is called in between, so this pins down that SetStateViewed starts the new day by itself.

I do not see the body of SetStateViewed as something to change here, and the expectation does not rest on a guess. The existing row for yesterday's views replays two views on the 4th and one on the 5th under a limit of 3, and expects the placement to be ready at 9:30. If the old views still counted, the limit would be spent and the placement would not be ready. The header also describes the count as belonging to the UTC day of the last view.

The table has a second gap, around midnight. The row for a limit reached at 23:50 asks only at 23:50, where the wait is 10 minutes. The comment above the table explains midnight only for a cooldown that ended at 11:30 the day before, where the wait is minus 12 hours 30 minutes. Neither shows a cooldown that is still running when the day changes.

That case has a result worth writing down. With a third view at 23:50 and a cooldown of 30 minutes, the wait at 23:50 is 10 minutes, because the spent limit ends at midnight. At 00:00 the limit no longer counts, the cooldown runs until 00:20, and the wait is 20 minutes. The present rows do not ask at that moment, while the new row expects 20 minutes and not ready. Someone who assumes that midnight always frees a placement would break exactly this.

I add the simpler neighbour too: one view at 23:50, asked at 00:10 on the 6th. The limit is not involved, and the wait has to be 10 minutes. Together the two rows separate the question of whether a cooldown survives midnight from the question of what happens to a spent limit. The comment above the table has to name both outcomes, since its present wording describes only the earlier third view.

For the account switch I use two records and one placement with a limit of 2. Two views at 10:00 and 10:30 spend the first record's limit, so at 12:00 the placement is not ready. After UpdateData with the empty second record, the count is 0 and the placement is ready. A view at 12:00 then has to appear in the second record as a count of 1, with 30 minutes to wait, while the first record still holds 2 views and 10:30 as its last view.

Switching back matters as much as switching away. When the placement is given the first record again, it has to report 2 views, a wait of 12 hours to midnight and no readiness. A version that cached a count or a wait at the time of the switch could pass the first half and fail here.

The list test needs care with lifetimes. The placement is built over the entry that GetOrNew returns, and appending three more ids may move that entry and leave the pointer dangling. The test must therefore not ask the placement anything between the appends and the next UpdateData, and a comment says so. Afterwards the earlier view at 10:00 still counts, the wait at 10:10 is 20 minutes, and a second view lands in the list entry, while a neighbouring entry stays at 0.

Nothing in the program itself has to change, because these are checks of behaviour that the class already promises. All existing checks stay as they are. The comment at the top of the file has to mention the copied record and the account tests, since it describes what the first test does.

@@ -1,8 +1,10 @@
 /*
  * Checks when a placement may be viewed again and how its views are counted per UTC day, then how
  * PlacementsData finds or creates an entry. The first test replays a list of views against a
- * placement and compares its wait and readiness at a fixed moment. Time comes from a fake clock,
- * so no result depends on when the tests run.
+ * placement and compares its wait and readiness at a fixed moment, then expects the same answers
+ * from a second placement over a copy of the record, as after a restart. Other tests start from
+ * stored views, switch a placement between the records of two accounts and let the list of
+ * entries grow under it. Time comes from a fake clock, so no result depends on when the tests run.
  */
 #include "src/engagement/ads/Placement.h"
 
@@ -37,6 +39,12 @@
     config.dailyViewLimit = limit;
     config.CooldownTimeSpan = cooldown;
     return config;
+}
+
+// A record as the account data holds it, with views that no placement of the test has made.
+PlacementData Record(int viewsCount, DateTime lastView)
+{
+    return PlacementData{"AdPass1", viewsCount, lastView};
 }
 
 // Below the limit the wait is the cooldown since the last view; once the limit is reached it runs
@@ -53,9 +61,10 @@
         TimeSpan remaining;
         bool ready;
     };
-    // At midnight the spent limit no longer counts and the plain cooldown applies again: it ended
-    // at 11:30 the day before, so the wait is minus 12 hours 30 minutes and the placement is
-    // ready.
+    // At midnight the spent limit no longer counts and the plain cooldown applies again. After a
+    // third view at 11:00 it ended at 11:30 the day before, so the wait is minus 12 hours 30
+    // minutes and the placement is ready. After a third view at 23:50 it runs until 00:20, so the
+    // wait at midnight is 20 minutes, longer than the 10 minutes it was at 23:50.
     const std::vector<Case> cases = {
         {"never viewed", 3, {}, At(5, 12, 0), TimeSpan::Zero(), true},
         {"first view, cooling down", 3, {At(5, 10, 0)}, At(5, 10, 29), TimeSpan::FromMinutes(1), false},
@@ -83,6 +92,18 @@
          3,
          {At(5, 22, 0), At(5, 23, 0), At(5, 23, 50)},
          At(5, 23, 50),
+         TimeSpan::FromMinutes(10),
+         false},
+        {"limit reached at 23:50, at midnight",
+         3,
+         {At(5, 22, 0), At(5, 23, 0), At(5, 23, 50)},
+         At(6, 0, 0),
+         TimeSpan::FromMinutes(20),
+         false},
+        {"first view, cooling down past midnight",
+         3,
+         {At(5, 23, 50)},
+         At(6, 0, 10),
          TimeSpan::FromMinutes(10),
          false},
         {"views of yesterday do not count",
@@ -124,6 +145,13 @@
             EXPECT_EQ(placement.GetCooldownRemainingTime(), c.remaining);
         EXPECT_EQ(placement.IsReady(), c.ready);
         EXPECT_EQ(placement.IsEnabled(), c.limit != 0);
+        // A placement over a copy of the record answers the same, so the record holds everything
+        // that has to survive a restart.
+        PlacementData stored = data;
+        const Placement reloaded(config, stored, time);
+        EXPECT_EQ(reloaded.ViewsCount(), placement.ViewsCount());
+        EXPECT_EQ(reloaded.GetCooldownRemainingTime(), placement.GetCooldownRemainingTime());
+        EXPECT_EQ(reloaded.IsReady(), placement.IsReady());
     }
 }
 
@@ -149,6 +177,56 @@
     EXPECT_EQ(data.lastView, At(6, 0, 30));
 }
 
+// Two views are already stored. A view on the same UTC day is the third and spends the limit; a
+// view on the day after starts the count at 1, although no refresh came in between.
+TEST(Placement, CountsOnFromAStoredRecord)
+{
+    SetTime time;
+    time.now = At(5, 11, 0);
+    const PlacementConfig config = Config(3, TimeSpan::FromMinutes(30));
+
+    PlacementData sameDay = Record(2, At(5, 10, 0));
+    Placement continued(config, sameDay, time);
+    continued.SetStateViewed(time.now);
+    EXPECT_EQ(sameDay.viewsCount, 3);
+    EXPECT_EQ(continued.GetCooldownRemainingTime(), TimeSpan::FromHours(13));
+
+    PlacementData dayBefore = Record(2, At(4, 10, 0));
+    Placement restarted(config, dayBefore, time);
+    restarted.SetStateViewed(time.now);
+    EXPECT_EQ(dayBefore.viewsCount, 1);
+    EXPECT_EQ(restarted.GetCooldownRemainingTime(), TimeSpan::FromMinutes(30));
+}
+
+// The first account has spent its limit of 2 and the second has no views. Each keeps its own
+// count and wait while one placement moves from the first to the second and back.
+TEST(Placement, FollowsTheRecordItWasLastGiven)
+{
+    SetTime time;
+    const PlacementConfig config = Config(2, TimeSpan::FromMinutes(30));
+    PlacementData first = Record(0, DateTime::MinValue());
+    PlacementData second = Record(0, DateTime::MinValue());
+    Placement placement(config, first, time);
+    placement.SetStateViewed(At(5, 10, 0));
+    placement.SetStateViewed(At(5, 10, 30));
+    time.now = At(5, 12, 0);
+    EXPECT_FALSE(placement.IsReady());
+
+    placement.UpdateData(second);
+    EXPECT_EQ(placement.ViewsCount(), 0);
+    EXPECT_TRUE(placement.IsReady());
+    placement.SetStateViewed(time.now);
+    EXPECT_EQ(second.viewsCount, 1);
+    EXPECT_EQ(placement.GetCooldownRemainingTime(), TimeSpan::FromMinutes(30));
+    EXPECT_EQ(first.viewsCount, 2);
+    EXPECT_EQ(first.lastView, At(5, 10, 30));
+
+    placement.UpdateData(first);
+    EXPECT_EQ(placement.ViewsCount(), 2);
+    EXPECT_EQ(placement.GetCooldownRemainingTime(), TimeSpan::FromHours(12));
+    EXPECT_FALSE(placement.IsReady());
+}
+
 TEST(PlacementsData, GetOrNewFindsTheEntryByIdAndAppendsAFreshOneOtherwise)
 {
     PlacementsData data;
@@ -165,5 +243,28 @@
     EXPECT_EQ(data.placements->size(), 2u);
 }
 
+TEST(PlacementsData, KeepsTheViewsOfAPlacementWhenOtherEntriesAreAppended)
+{
+    SetTime time;
+    const PlacementConfig config = Config(3, TimeSpan::FromMinutes(30));
+    PlacementsData data;
+    Placement placement(config, data.GetOrNew("AdPass1"), time);
+    placement.SetStateViewed(At(5, 10, 0));
+    // The appends may move the entry, so the placement must not be used again before it has been
+    // given the entry anew.
+    for (const char* id : {"FreeCoins1", "AdPass2", "FreeCoins2"})
+        data.GetOrNew(id);
+    placement.UpdateData(data.GetOrNew("AdPass1"));
+
+    time.now = At(5, 10, 10);
+    EXPECT_EQ(placement.ViewsCount(), 1);
+    EXPECT_EQ(placement.GetCooldownRemainingTime(), TimeSpan::FromMinutes(20));
+    placement.SetStateViewed(At(5, 10, 30));
+    EXPECT_EQ(data.GetOrNew("AdPass1").viewsCount, 2);
+    EXPECT_EQ(data.GetOrNew("FreeCoins1").viewsCount, 0);
+    ASSERT_TRUE(data.placements.has_value());
+    EXPECT_EQ(data.placements->size(), 4u);
+}
+
 } // namespace
 } // namespace Orvane::Engagement::Ads
